Images that WguiTools::AddButton and WguiTools::AddSprite make for a sprite with a nine-slice border keep the simple image type. When such a widget is resized after creation, its corners and edges stretch with it, unless the caller knows to change the type by hand. Bordered sprites should come out nine-sliced from both functions, still at native size. Sprites without a border should stay simple images.

AddButton and AddSprite both add an engine::Image, assign the sprite and call SetNativeSize when there is a sprite. Neither touches image->type, so the image keeps its default, Type::Simple, which stretches the whole picture over the rectangle. The sprite already carries a border in pixels, as left, bottom, right and top, and Image has Type::Sliced for exactly that data. So the information is there when the widget is built, but it is dropped.

At native size the omission is hard to see, because nothing is stretched yet. It shows once the caller widens the widget. Take a 30 by 30 sprite with a border of 10 on every side, at 100 pixels per unit on a canvas whose reference is also 100, and widen the widget to 90 by 30. Under the present lines the type is Simple, so the picture is scaled three times horizontally and the 10-pixel left edge is drawn 30 units wide. With Type::Sliced the left and right edges stay 10 wide and the middle takes the remaining 70. A sprite created without a border has four zeros there, so it gets Type::Simple both before and after.

I put the choice in a small file-local helper, ImageTypeFor, and the shared steps in a second one, ShowSprite, which both functions call. Writing the border test out in each function would be shorter at first, but the two copies could drift apart, and assigning the sprite and sizing it are already duplicated. A parameter for the type would change the signatures that callers compile against, and it would ask them for something the sprite already knows. Callers who want another type can still assign image->type on the result.

One side with a border is enough to choose Sliced, since a bar with only left and right caps needs slicing as much as a full frame does. A missing sprite must keep working: AddButton calls the helper without checking, so ShowSprite assigns the empty pointer and returns before it reads the border or sets a size. The type then stays at its default and the rectangle is left alone, as now. AddSprite calls the helper inside its existing sprite check, so an object without a sprite still gets a bare image and keeps its name. SetNativeSize takes the sprite's pixel size in canvas units, so the initial size should probably not depend on the type.

A test should build a bordered sprite through Sprite::Create, pass it to both functions, and expect Type::Sliced together with the native size. A second sprite with a border on one side only should also give Sliced, while one with the default border should give Type::Simple. AddButton with a null sprite should still return a button object whose image has no sprite and the simple type. The existing use of AddButton with a click callback is unaffected, because the button and its listener are set up after the image, as before.

@@ -16,6 +16,28 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/RunaHelper.h"
+
+namespace {
+
+// A border on any side asks for nine-slicing, so that resizing the widget later keeps its edges at
+// their own size. Without a border there is nothing to slice, and the picture stretches as a whole.
+engine::Image::Type ImageTypeFor(const engine::Sprite& sprite) {
+    const engine::Vector4 border = sprite.border(); // left, bottom, right, top in pixels
+    const bool sliced = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    return sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
+}
+
+// Puts the sprite on a newly added image, drawn in the way its border asks for, at its native size.
+void ShowSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    image->sprite = sprite;
+    // Type and native size come from the sprite, so without one the image and its rectangle are
+    // left alone.
+    if (!sprite) return;
+    image->type = ImageTypeFor(*sprite);
+    image->SetNativeSize();
+}
+
+} // namespace
 
 void WguiTools::SetUI(engine::GameObject* root) {
     if (root == nullptr) {
@@ -67,9 +89,7 @@
     engine::GameObject* go = engine::GameObject::Create(sprite ? sprite->name() : std::string("GameObject"), parent, false);
     go->AddComponent<engine::RectTransform>();
     auto* image = go->AddComponent<engine::Image>();
-    image->sprite = sprite;
-    // The native size comes from the sprite, so without one the rectangle is left alone.
-    if (sprite) image->SetNativeSize();
+    ShowSprite(image, sprite);
     auto* button = go->AddComponent<engine::Button>();
     go->SetActive(true);
     // An empty function is not registered, because calling one would throw std::bad_function_call.
@@ -83,8 +103,7 @@
     // Without a sprite the image is still added and returned, and the object keeps its name.
     if (sprite) {
         go->SetName(sprite->name());
-        image->sprite = sprite;
-        image->SetNativeSize();
+        ShowSprite(image, sprite);
     }
     return image;
 }
